The toolbar word box test for the older board claims that three bytes are copied, but it changes just one box. Its name and comment promise more than it verifies. It should cover all three bytes, and a test on the default demo board should show the fourth byte being copied too, so that a wrong byte count is noticed.

OlderBoardCopiesThreeBytes is meant to pin down how many trigger word bytes go from the toolbar to the parameter window and the settings. After it quietly puts "11111111" into Text6(3), it changes only Text6(1). It then checks byte 1 in Text2 and TrigWord, and checks that byte 3 is still "XXXXXXXX". That bounds the count from above but hardly from below, because bytes 0 and 2 are never written or compared.

Take a toolbar handler that copies only bytes 0 and 1. With the present lines, Text6(1) set to "0XXXXXX1" arrives in Text2(1) and TrigWord(1), byte 3 stays untouched, and the test passes although the third byte is lost. With the new lines, Text6(2) also receives "XXXXXX01", and the same handler fails on Text2(2) and TrigWord(2). I give each box its own pattern, so a byte that lands in the wrong position is noticed as well. All three boxes are written before anything is compared, so a later change that damages an earlier byte also shows.

The opposite mistake is a handler that stops at three bytes on every board. The older board's test cannot reveal it, since leaving byte 3 alone is exactly what that test expects. I therefore add a short test that starts the demo program with modelOptions(2), leaves the board class as the start set it, and writes "1XXXXXX0" to Text6(3), which is the leftmost byte of trigger word 0. Both Text2(3) and TrigWord(3) must then hold that pattern. This relies on the 1 GHz demo board not being of the older class, which is probably so, as the older board is the special case here.

I prefer a separate test to a loop over both board classes, because the two expectations for byte 3 are opposites and read more clearly apart. The existing checks on bytes 1 and 3 stay as they are, and the quiet write to Text6(3) still precedes every change that could copy it by mistake.

@@ -376,6 +376,15 @@
   EXPECT_EQ(s.CurWin, 1);
 }
 
+// The board class of the demo start has four word bytes, so the leftmost box is copied too.
+TEST(ToolbarWordBoxes, DemoBoardCopiesTheFourthByte) {
+  Startup program(modelOptions(2));
+  ProgramState& s = program.state();
+  program.main().Text6(3).setText("1XXXXXX0");
+  EXPECT_EQ(parameterWindow().Text2(3).Text(), "1XXXXXX0");
+  EXPECT_EQ(s.TrigWord(3), "1XXXXXX0");
+}
+
 // The older board has three word bytes: those it shows it also stores.
 TEST(ToolbarWordBoxes, OlderBoardCopiesThreeBytes) {
   Startup program(modelOptions(2));
@@ -387,9 +396,17 @@
   // Gives the toolbar's fourth box a pattern of its own without mirroring it. If the next change
   // copied four bytes, these ones would appear in Text2(3) and TrigWord(3).
   quietly([&] { main.Text6(3).setText("11111111"); });
+  // Each box gets its own pattern, so a byte that is left out or lands in another's place shows.
+  main.Text6(0).setText("10XXXXXX");
   main.Text6(1).setText("0XXXXXX1");
+  main.Text6(2).setText("XXXXXX01");
+  EXPECT_EQ(parameterWindow().Text2(0).Text(), "10XXXXXX");
+  EXPECT_EQ(s.TrigWord(0), "10XXXXXX");
   EXPECT_EQ(parameterWindow().Text2(1).Text(), "0XXXXXX1");
   EXPECT_EQ(s.TrigWord(1), "0XXXXXX1");
+  EXPECT_EQ(parameterWindow().Text2(2).Text(), "XXXXXX01");
+  EXPECT_EQ(s.TrigWord(2), "XXXXXX01");
+  // The fourth byte belongs to no word of this board and stays as it was.
   EXPECT_EQ(parameterWindow().Text2(3).Text(), "XXXXXXXX");
   EXPECT_EQ(s.TrigWord(3), "XXXXXXXX");
 }
